The knock map's clear test knocks only on the standard grid and checks a single cleared cell, so boost values or leftover retard could survive "Clear Data" unnoticed. The test should fill both grids and confirm every cell, axes aside, is empty afterwards.

ClearKeepsAxesAndThePreviousCounter feeds counter 0 and then 630 with a retard byte of 57, which puts ten events on the standard grid, and then calls ClearKnockMap. Afterwards it checks the events total, one KNOCK_COUNTS cell at row 1, column 1, and several axis labels. No frame in the test sets boostRaw, so the boost grids hold no knock when the clear happens. The model keeps four views for each of the two grids, and a clear is meant to empty all eight. The test would still pass if the clear skipped the boost set, or if it reset the counts but left average, peak or total retard behind.

I want the check to cover the whole map, so I am adding a fixture helper, FilledCells, that counts the non-zero cells in every view of both grids. It starts at row 1 and column 1, because row 0 and column 0 hold the labels, which must survive a clear. More single-cell expectations through Standard and Boost would also work, but they would need the exact cells named and would still miss a stray value elsewhere. A count also gives a useful precondition: one frame with retard on each grid fills one cell in each of four views, so I expect 8 before the clear and 0 after it.

For the boost frame I set mapSensorBars to 2 and feed counter 693 with retard 57, mapRaw 200 and boostRaw 40. The step from 630 to 693 is 63 counts, exactly one event. I keep the existing assertion of 10 events ahead of this frame, so it still describes the standard frame alone. If a clear left the boost cells alone, the present checks would pass, whereas FilledCells would return 4 and fail the test.

The last frame has to repeat the latest counter, so it changes from 630 to 693. If it stayed at 630, the model would probably take the drop from 693 as a counter wrap and record a large number of false events: 65535 - 693 + 630 is 65472 counts, or 1039 events. After that repeated frame I check FilledCells again, so the test pins down that an unchanged counter writes nothing into any cell as well as leaving the events total at 0. The axis checks stay as they are; the last boost column label is still expected to be 200, which suits a 2-bar sensor.

@@ -65,6 +65,24 @@
   std::uint32_t Boost(int view, int row, int column) const {
     return knock.State().boost[static_cast<std::size_t>(view)][static_cast<std::size_t>(row)]
                               [static_cast<std::size_t>(column)];
+  }
+
+  // How many cells of the eight grids are not 0, axes left out.
+  int FilledCells() const {
+    const KnockState s = knock.State();
+    int filled = 0;
+    const auto count = [&filled](const auto& grids) {
+      for (const auto& grid : grids) {
+        for (std::size_t row = 1; row < grid.size(); ++row) {
+          for (std::size_t column = 1; column < grid[row].size(); ++column) {
+            if (grid[row][column] != 0) ++filled;
+          }
+        }
+      }
+    };
+    count(s.standard);
+    count(s.boost);
+    return filled;
   }
 
   VistrelSettings settings;
@@ -272,7 +290,11 @@
   Feed({0});
   Feed({630, 57});
   ASSERT_EQ(knock.EventsTotal(), 10);
+  record.mapSensorBars = 2;
+  Feed({693, 57, 0, 200, 40});  // one event on the boost grid
+  ASSERT_EQ(FilledCells(), 8);  // one cell in each view of both grids
   knock.ClearKnockMap();
+  EXPECT_EQ(FilledCells(), 0);
   EXPECT_EQ(knock.EventsTotal(), 0);
   EXPECT_EQ(Standard(KNOCK_COUNTS, 1, 1), 0u);
   EXPECT_EQ(Standard(KNOCK_AVERAGE, 0, 12), 100u);  // axis
@@ -280,7 +302,8 @@
   EXPECT_EQ(Boost(KNOCK_PEAK, 0, 11), 200u);
   EXPECT_EQ(Boost(KNOCK_PEAK, 1, 0), 0u);
   EXPECT_EQ(Boost(KNOCK_PEAK, 17, 0), 6375u);
-  Feed({630});  // same counter as before the clear: nothing new
+  Feed({693});  // same counter as before the clear: nothing new
+  EXPECT_EQ(FilledCells(), 0);
   EXPECT_EQ(knock.EventsTotal(), 0);
 }
 
